When a test here fails, its output often hides the cause. A channel that cannot be created comes back empty without the system's reason, and helper reads take an error for the end of input. Writer threads in the ReadFull and ReadToEnd tests drop their own errors, and a corrupted transfer is reported only as false. In the signal interruption test, a write that gives up early leaves the reader waiting forever. We want such failures to end with a message naming the failed call and its cause, or the place where the bytes differ. Existing checks must stay as strict.

The tests check that bytes arrive whole and that errors carry their cause, yet the code around those checks throws causes away. I want a failing run to explain itself, because these tests depend on timing and on kernel buffers, and a failure may not come back on a second run. The functions under test already promise a text in err and the cause in errno, so the information exists at the moment of failure and only has to be passed on.

The first loss is in MakeChannel. When pipe2 or socketpair fails, it returns c with no descriptors, and the comment relies on the callers' Valid() asserts. Such an assert can only say that a descriptor is not valid. If the process has run out of descriptors, errno is EMFILE at the point of `return c`, but nobody reads it. With the new lines the same failure gives "pipe2: " followed by the system's text for EMFILE, and the empty channel is still returned, so the asserts keep working.

The fcntl call in the NonBlockingPipe case is weaker still, because its result is not looked at. If it failed, the test would get a blocking pipe under a non-blocking name, and a case that expects EAGAIN could block without end. So I treat this failure like the others: report it, close both descriptors and return the empty channel. The explicit closes are needed because c does not own the descriptors until the Reset calls after the switch.

For the reporting I use one small function, ReportFailure, that takes the name of the call and the error number. The number is an argument on purpose: errno is read in the caller before gtest builds its message, and building a message may allocate memory and change errno. ErrnoText from the header turns the number into text, so I need no second route to strerror. I prefer ADD_FAILURE to an exception, because it marks the test as failed and lets the function go on to return its empty channel.

The second loss is in the reading helpers. Both TDrain and DrainRest leave their loop on `n <= 0`, which treats a read error exactly like the end of the input. The test then sees too few bytes and blames the writer. I add a report for `n < 0` just before the exit and leave the exit itself alone, so a normal end, where n is 0, behaves as it does now. EINTR is already handled one line earlier and never reaches the report.

In TDrain the report comes from the reader thread. I considered storing the error number in a member and checking it in Join, but Join may never be reached: if the reader stops early, the writer can stay blocked on a full channel. Reporting at once puts the cause in the output even then. gtest's assertions are safe to use from several threads where pthreads are available, and this code already depends on pthreads.

The third loss is the comparison of contents. `EXPECT_TRUE(got == data)` avoids printing a megabyte, which is right, but on a mismatch it says only false. SameBytes returns an AssertionResult, so it still sits inside EXPECT_TRUE and still passes only when the two texts are equal. On a mismatch it gives both sizes and either the number of leading bytes that agree, when one text is a prefix of the other, or the first position that differs with the two byte values.

It also says where the transfer goes on. A lost chunk and a doubled chunk are the likely faults of a loop that handles short counts, and both show up as a shift. So SameBytes takes the 16 bytes of got from the first difference and looks for them in expected. A later position means that bytes were lost, and an earlier one means that bytes came twice. When fewer than 16 bytes remain it skips the search, because a shorter piece could match by chance and mislead the reader.

Take the 36-character text of digits and lower-case letters with the five characters from position 10 missing. The present comparison yields false and nothing else. SameBytes yields "got 31 bytes, expected 36; byte 10 is 102, expected 97; it goes on as from byte 15", from which the loss of five bytes can be read directly. If the ten characters from position 10 arrive twice, the message names byte 20 and says that the text goes on as from byte 10.

The interruption test has a fault that is worse than a poor message. Its writer thread stores the result of WriteAll and sets done, but leaves ch.out open. The reading loop leaves early only when read returns 0 or an error, and with the writing end still open read never returns 0. If WriteAll gave up halfway, the reader would wait for bytes that never come, and the line that prints err.Data() would never run. Resetting ch.out in the writer thread gives the reader its end of input, so the loop stops and the text is printed.

Closing there is harmless when the write succeeds, since bytes already in a pipe stay readable after the writing end is closed. Only the writer thread touches ch.out while it runs, and the main thread reads from ch.in, so the two threads do not share a member. I also report a read error in that loop. In that case the join could still wait for a blocked writer, but the cause is already in the output by then.

The ReadFull and ReadToEnd tests each start a writer thread that puts its error into a local werr and discards both it and the result. If a write failed, the reading function would be blamed for a short count. I move werr and a wrote flag outside the thread and check them at the end of each case, where the thread has finished. In the ReadFull test the loop of 777-byte pieces also stops at the first failed piece; otherwise later pieces could follow a gap and overwrite the text of the first error.

Both of these tests run a table of sizes in a loop, and most of their checks do not say which entry is running. A SCOPED_TRACE with the two sizes solves this for every check made on the main thread, for example "100000 written, 60000 asked". I prefer it to repeating the sizes after each check. Moving the tables to parameterised tests would do the same at the price of a larger rewrite.

SameBytes deserves a test of its own, because its messages are normally seen only when something else is broken. I pin equal texts, two empty texts, a text that is too short, one with a surplus byte, a lost chunk, a doubled chunk and a changed last byte. The last case also shows that no continuation is claimed when only one byte remains. I use literal text and not Pattern, so that every position and byte value in the expected messages can be checked by hand.

@@ -28,25 +28,45 @@
 
 enum class TKind { Pipe, NonBlockingPipe, SocketPair };  // NonBlockingPipe: the writing end
 
-// If pipe2 or socketpair fails, the channel comes back with no descriptors set, which callers
-// catch with their Valid() asserts.
+// Fails the current test with the system's reason for a failed call. The caller passes errno
+// itself, so that building the message cannot change it first.
+void ReportFailure(const char* call, int e) {
+    ADD_FAILURE() << call << ": " << ErrnoText(e).Data();
+}
+
+// If a system call fails, its cause is reported and the channel comes back with no descriptors
+// set, which callers catch with their Valid() asserts.
 TChannel MakeChannel(TKind kind) {
     int fds[2] = {-1, -1};
     TChannel c;
     switch (kind) {
     case TKind::Pipe:
-        if (pipe2(fds, O_CLOEXEC) != 0) return c;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ReportFailure("pipe2", errno);
+            return c;
+        }
         break;
     case TKind::NonBlockingPipe:  // only the writing end
-        if (pipe2(fds, O_CLOEXEC) != 0) return c;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ReportFailure("pipe2", errno);
+            return c;
+        }
         // Only the writing end is non-blocking, so a write into a full pipe returns EAGAIN while
         // reads still block.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            ReportFailure("fcntl", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return c;
+        }
         break;
     case TKind::SocketPair:
         // A stream socket keeps byte order, so the received bytes can be compared with the sent
         // ones as one string.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return c;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ReportFailure("socketpair", errno);
+            return c;
+        }
         break;
     }
     c.in.Reset(fds[0]);
@@ -78,6 +98,8 @@
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            // Reported at once: the writer may block for good when nobody reads any more.
+            if (n < 0) ReportFailure("read in TDrain", errno);
             if (n <= 0) break;
             got_.append(buf, static_cast<size_t>(n));
         }
@@ -104,7 +126,54 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReportFailure("read in DrainRest", errno);
         if (n <= 0) return;
+    }
+}
+
+// Whether got holds exactly the bytes of expected. A failure gives both sizes and the first byte
+// that differs, and after a lost or doubled chunk also where in expected the transfer goes on.
+// The texts themselves are not printed, since they can be a megabyte long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " are the same";
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; byte " << at << " is " << value(got[at]) << ", expected " << value(expected[at]);
+    // A piece shorter than this could be found in expected by chance.
+    const size_t probe = 16;
+    if (got.size() - at >= probe) {
+        const size_t from = expected.find(got.substr(at, probe));
+        if (from != std::string_view::npos) failure << "; it goes on as from byte " << from;
+    }
+    return failure;
+}
+
+// The messages are normally seen only when another test fails, so they are pinned here.
+TEST(SameBytes, TellsShortLostAndDoubledTransfersApart) {
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_TRUE(SameBytes("", ""));
+    struct TCase {
+        std::string got;
+        const char* text;
+    };
+    for (const TCase& c : {
+             TCase{sent.substr(0, 20), "got 20 bytes, expected 36; the first 20 are the same"},
+             TCase{sent + "!", "got 37 bytes, expected 36; the first 36 are the same"},
+             TCase{sent.substr(0, 10) + sent.substr(15),  // five bytes lost
+                   "got 31 bytes, expected 36; byte 10 is 102, expected 97; it goes on as from byte 15"},
+             TCase{sent.substr(0, 20) + sent.substr(10),  // ten bytes doubled
+                   "got 46 bytes, expected 36; byte 20 is 97, expected 107; it goes on as from byte 10"},
+             TCase{sent.substr(0, 35) + "?", "got 36 bytes, expected 36; byte 35 is 63, expected 122"},
+         }) {
+        const ::testing::AssertionResult result = SameBytes(c.got, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
     }
 }
 
@@ -143,8 +212,7 @@
     ch.out.Reset();  // the reader sees the end
     const std::string& got = drain.Join();
     EXPECT_EQ(got.size(), data.size());
-    // Compared with == rather than EXPECT_EQ, so a mismatch does not print a megabyte of bytes.
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 // 1 MiB is many times a pipe's or socket buffer's capacity: writes come back
@@ -267,6 +335,9 @@
     std::thread writer([&] {
         ok = WriteAll(ch.out.Get(), data, err);
         done = true;
+        // Gives the reader an end even when WriteAll failed early; otherwise it would wait forever
+        // for the missing bytes and the error text would never be shown.
+        ch.out.Reset();
     });
     // Signal the writer while the pipe is full, then while it drains.
     for (int i = 0; i < 20 && !done; ++i) {
@@ -283,6 +354,7 @@
         if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
         ssize_t n = ::read(ch.in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReportFailure("read", errno);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -290,7 +362,7 @@
     // The old SIGUSR1 action is put back so later tests are not affected by this handler.
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(ok) << err.Data();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
     // At least one signal must have reached the handler, or the test said nothing about
     // interruption.
     EXPECT_GT(g_interruptions.load(), 0);
@@ -343,10 +415,14 @@
     for (TCase c : {TCase{100000, 100000}, TCase{100000, 60000}, TCase{500, 4096}, TCase{0, 10}}) {
         TChannel ch = MakeChannel(TKind::Pipe);
         const std::string data = Pattern(c.written);
+        SCOPED_TRACE(::testing::Message() << c.written << " written, " << c.asked << " asked");
+        // Set by the writer thread and looked at only after the join.
+        bool wrote = true;
+        String werr;
         std::thread writer([&] {
-            String werr;
-            for (size_t at = 0; at < data.size(); at += 777)  // many small pieces
-                WriteAll(ch.out.Get(), std::string_view(data).substr(at, 777), werr);
+            // Stops at the first failure, so werr keeps its cause.
+            for (size_t at = 0; wrote && at < data.size(); at += 777)  // many small pieces
+                wrote = WriteAll(ch.out.Get(), std::string_view(data).substr(at, 777), werr);
             // Resetting out after the last piece gives the reader its end of input.
             ch.out.Reset();
         });
@@ -357,11 +433,12 @@
             << err.Data();
         const size_t expected = std::min(c.written, c.asked);
         EXPECT_EQ(got, expected);
-        EXPECT_TRUE(std::string(buf.data(), got) == data.substr(0, expected));
+        EXPECT_TRUE(SameBytes(std::string_view(buf.data(), got), std::string_view(data).substr(0, expected)));
         // The rest is read before the join because the writer may still be blocked on a full pipe,
         // with 40000 bytes left in the 60000 case.
         DrainRest(ch.in.Get());
         writer.join();
+        EXPECT_TRUE(wrote) << werr.Data();
     }
 }
 
@@ -378,9 +455,12 @@
                     TCase{300000, 1000, true}}) {
         TChannel ch = MakeChannel(TKind::Pipe);
         const std::string data = Pattern(c.written);
+        SCOPED_TRACE(::testing::Message() << c.written << " written, limit " << c.limit);
+        // Set by the writer thread and looked at only after the join.
+        bool wrote = false;
+        String werr;
         std::thread writer([&] {
-            String werr;
-            WriteAll(ch.out.Get(), data, werr);
+            wrote = WriteAll(ch.out.Get(), data, werr);
             ch.out.Reset();
         });
         std::string out = "kept:";
@@ -393,8 +473,9 @@
         EXPECT_EQ(out.size() - 5 > c.limit, c.tooLarge) << c.written << " / " << c.limit;
         EXPECT_EQ(out.substr(0, 5), "kept:");
         if (!c.tooLarge) {
-            EXPECT_TRUE(out.substr(5) == data);
+            EXPECT_TRUE(SameBytes(std::string_view(out).substr(5), data));
         }
+        EXPECT_TRUE(wrote) << werr.Data();
     }
 }
 
